Rule BD16 pairs brackets that are canonically equivalent, so an angle bracket U+2329 may be closed by the CJK U+3009, and U+3008 by U+232A. Today a bracket opened in one form and closed in the other is never paired and counts as still open, which can skew directions around it. Mixed angle brackets should pair as matching ones do, with other brackets pairing as before.

`bracketRead` takes the closer of an opening bracket from `QChar::mirroredChar` and keeps it in the `Bracket`. A closing bracket then pairs with the innermost open one whose `closer` equals it exactly. That is right for parentheses and for angle brackets of one form, but Unicode has two encodings of the angle brackets: U+2329 and U+232A are canonically equivalent to U+3008 and U+3009. BD16 treats equivalent brackets as the same bracket, and an exact comparison of code units cannot.

Take a paragraph with U+2329 at 0, `a` at 1, U+3009 at 2 and `b` at 3. Today the opening bracket is kept with closer 0x232A, the character at 2 is 0x3009, and the loop ends without a match. The bracket stays in `current.brackets`, and `closes->brackets` gets no entry for it. With both sides brought to one form, the kept closer is 0x3009, the character at 2 matches it, and position 0 is recorded as closing at 2. The reverse mix, U+3008 closed by U+232A, also compares 0x3009 with 0x3009. The line breaker builds its context from `openers` and `closers`, so a bracket wrongly held open probably reaches the text it gives to Qt.

I map the closer to a single form with a small function in the anonymous namespace, and use it both when a bracket is kept and when a closing one is looked up. Testing for the two mixed cases inside the loop would also work, but it would put the equivalence into the matching condition and spell it out in both directions. `QChar::decomposition` would be more general, but it returns a `QString` for each bracket read, and as far as I know this is the only equivalent pair among the paired brackets. Only the comparison uses the mapped value: the recorded places are still positions in the paragraph, so whatever is copied from them later keeps its own form.

The check that skips an opening character which is its own mirror image can keep looking at the unmapped closer, since the mapping would not alter its outcome, and the mapping comes after it, at the `push_back`. Nesting changes where the two forms meet. With U+3008, U+2329, U+3009 and U+232A at 0 to 3, the character at 2 today closes the outer bracket at 0 and drops the inner one, and the character at 3 finds nothing. Afterwards 1 pairs with 2 and 0 pairs with 3, which is what BD16 asks for. Text that uses a single form gets the same pairs as now, because both sides of the comparison are mapped alike.

A test should collect `Closes` over a whole paragraph for both mixed orders and for the nested case, and check the recorded positions. It should also keep a parenthesis pair and a same-form angle pair beside them, and check that a parenthesis is still not closed by an angle bracket. Comparing `openers` after a mixed pair with `openers` after a same-form pair would confirm that the bracket no longer counts as open.

@@ -14,6 +14,15 @@
 constexpr qsizetype kFirstStrongLookAhead = 1 << 16;
 // The brackets rule BD16 keeps open at once; past them it pairs none more in the run.
 constexpr std::size_t kOpenBrackets = 63;
+// The closing angle bracket and the CJK one it is canonically equivalent to.
+constexpr char16_t kRightAngleBracket = 0x232A, kCjkRightAngleBracket = 0x3009;
+
+// The form in which closing bracket `closer` is compared: rule BD16 pairs canonically equivalent
+// brackets too, so that U+2329 may be closed by U+3009, and U+3008 by U+232A.
+constexpr char16_t canonicalCloser(char16_t closer)
+{
+    return closer == kRightAngleBracket ? kCjkRightAngleBracket : closer;
+}
 } // namespace
 
 OpenFormatting::OpenFormatting(QStringView paragraph, bool rightToLeft, Closes* closes)
@@ -268,8 +277,8 @@
 }
 
 // A neutral character that may be a bracket (rule BD16): an opening one is kept with what decides
-// its direction before it; a closing one closes the innermost bracket it pairs with and those
-// inside it.
+// its direction before it; a closing one closes the innermost bracket it pairs with (in either
+// form of the angle brackets) and those inside it.
 void OpenFormatting::bracketRead(qsizetype at, char16_t c)
 {
     Run& current = run();
@@ -282,10 +291,11 @@
             current.brackets.clear(); // BD16 pairs none more in this run
             return;
         }
-        current.brackets.push_back({closer, at, current.strong, current.number});
+        current.brackets.push_back({canonicalCloser(closer), at, current.strong, current.number});
     } else if (category == QChar::Punctuation_Close) {
+        const char16_t closer = canonicalCloser(c);
         for (auto bracket = current.brackets.rbegin(); bracket != current.brackets.rend(); ++bracket) {
-            if (bracket->closer == c) {
+            if (bracket->closer == closer) {
                 if (closes)
                     closes->brackets.insert(bracket->at, at);
                 current.brackets.erase(std::next(bracket).base(), current.brackets.end());
